An alert presented over a host view stays with the manager after that view is destroyed, although nobody can answer it any more. An alert painted by a canvas is already dismissed unanswered when its canvas goes. Alerts over a host view should likewise leave the manager once the host is gone, without running any button's handler, so that alerts() does not report a question that cannot be seen.

The two present() overloads treat the end of what they show over differently. The canvas overload connects to the canvas's destroyed signal and dismisses the alert through a zero-delay singleShot. The host overload calls show(host), sets the delegate and returns, so nothing there reacts when the host is destroyed. The popup is probably a child of the host and dies with it, while the alert object stays in the manager. Join prompts and link notices are presented over a host this way, so a window closed under an open question can leave such an alert behind.

The wait for the end of the surface is the same in both cases, so I move it into a file-local helper, onceGone, and let each overload say what happens afterwards. The helper keeps the deferral, because a widget emits destroyed while it still stands. The alert is the context of both the connection and the delay, so nothing runs if the alert is deleted first. I also check Engine::exists() before asking for the scheduler, since a host view may be destroyed after the engine as the application ends. That check now covers the canvas path too, which otherwise still dismisses as before.

For the host form I do not call dismiss() unconditionally. Dismissing strips the alert's buttons, and those probably died with the popup, so the call could touch deleted widgets. If blurView() is still there, the popup has outlived the host and an ordinary dismiss() is right. If it is null, the manager calls its own alertDismissed(), which should drop the alert from the list and delete it later, and the countdown with it. Connecting to the popup's own destroyed signal is the other candidate, but it would probably also fire when an answered alert is cleaned up, and schedule needless work.

The callback captures this, so lifetimes matter. An alert still open belongs to the manager and should be deleted with it, which cancels the callback. An alert already dismissed may be waiting for deletion and could outlive the manager, so the callback returns on isDismissing() before it touches the manager. A null host is skipped, because there is no object to connect to. When the manager paints on a canvas, the host overload forwards to the canvas overload before any of this, so such an alert follows its canvas and not the host.

Take one alert presented over a host, with no canvas set, and the host then deleted. Today alerts() still holds that one alert after the scheduler has run; with the new code it is empty after the zero-delay callback. For an alert on a canvas that is deleted, dismiss() runs after the same zero delay both before and after. A test should pin down the host case with a manual scheduler, check that neither a button handler nor the default completion handler ran, and also cover a host destroyed after the alert was answered and the manager deleted.

@@ -7,7 +7,26 @@
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Runs then once what the alert shows over (a canvas, a host view) is wholly
+// gone: a widget tells of its end while it still stands. Nothing runs when
+// the alert goes first.
+void onceGone(const QObject& surface, OstrelAlertView* alert, std::function<void()> then)
+{
+    QObject::connect(&surface, &QObject::destroyed, alert, [alert, then = std::move(then)] {
+        // A view may outlive the engine as the application ends.
+        if (tessaly::Engine::exists())
+            tessaly::Engine::current().scheduler().singleShot(0, alert, then);
+    });
+}
+
+} // namespace
 
 AlertManager::~AlertManager()
 {
@@ -32,6 +51,19 @@
     OstrelAlertView* raw = keep(std::move(alert));
     raw->show(host);
     raw->setAlertDelegate(this);
+    // Nobody can answer it once its host has gone: it is dropped unanswered.
+    // The popup's buttons went with the popup, so only a popup still there is
+    // dismissed. An alert dismissed before may have outlived this manager.
+    if (host) {
+        onceGone(*host, raw, [this, raw] {
+            if (raw->isDismissing())
+                return;
+            if (raw->blurView())
+                raw->dismiss();
+            else
+                alertDismissed(raw);
+        });
+    }
     return raw;
 }
 
@@ -41,11 +73,8 @@
     raw->show(canvas, z);
     raw->setAlertDelegate(this);
     // Nobody can answer it once its canvas has gone (its window closed):
-    // it is dismissed unanswered, rather than kept as if it showed. Once the
-    // canvas is wholly gone: a widget tells of its end while it still stands.
-    QObject::connect(&canvas, &QObject::destroyed, raw, [raw] {
-        tessaly::Engine::current().scheduler().singleShot(0, raw, [raw] { raw->dismiss(); });
-    });
+    // it is dismissed unanswered, rather than kept as if it showed.
+    onceGone(canvas, raw, [raw] { raw->dismiss(); });
     return raw;
 }
 
